In edit mode, an item can only be dragged or resized to a place that is already on screen. If the target rows lie above or below the visible part of the grid, holding the item at the edge does nothing. Scrolling with the wheel in mid-gesture slides the item and its ghost away from the resting pointer. Holding a dragged or resized item near the top or bottom should scroll the grid that way, faster closer to the edge, and the gesture should stay with the pointer however the grid scrolls. Merely crossing the edge briefly should not scroll.

The canvas is the scrolled content of the view, and its mouse handlers are thin: each one converts the event position to a point in canvas coordinates and passes it to press, moveTo or release. The comment on Canvas says that these positions already include the scroll offset. That is true at the moment of the event, but it goes stale as soon as the canvas moves under a resting pointer, because nothing converts the position again.

There are two gaps, and they share this cause. First, nothing in the handlers starts any scrolling, so a drag held at the bottom of the viewport just waits there. Second, if the grid scrolls for another reason during the gesture, most likely the wheel, no mouse move follows, so moveTo is not called. The dragged widget and the ghost are placed in canvas coordinates, so they travel with the content while the pointer stays where it is.

Concrete numbers make this clear. Take a viewport 600 pixels high, scrolled to 0, with the pointer held at y 590 during a drag. Today moveTo receives 590 once and nothing more happens, however long the button is held. If the wheel then scrolls by 120, the pointer is over canvas y 710, but the last position the gesture knows is still 590. Letting go without another move therefore probably drops the item at a place that the pointer has left.

The remedy for the second gap is to remember the pointer in viewport coordinates, because those do not change when the content scrolls. The canvas is a child of the viewport once the scroll area owns it, so mapToParent on press and move gives exactly that point, and mapFromParent gives the current canvas point back at any later time. I keep this as pointer_ in Canvas, since Canvas is the class that receives the events.

To notice scrolling I could connect to the vertical scroll bar's valueChanged signal. That would depend on the scroll area's own slot having moved the canvas before mine runs. Overriding moveEvent on the canvas avoids the question of order: when it arrives, the canvas already has its new position. It also covers every source of scrolling in the same way, including the scrolling I am about to add. In the example, the wheel step now leads to moveTo with 710.

The handler must act only while an item is being dragged or resized. A press still waiting for the long press is different: feeding it a scrolled position could count as a pointer move and cancel it, which nobody is asking for. paintEvent already tests for these two gesture states before it draws the ghost, so I give that test a name, itemHeld, and use it for painting, following and edge scrolling alike.

For the first gap, a timer in the canvas scrolls while the pointer rests in a zone of 48 pixels at the top or bottom. The amount per tick grows with the depth in the zone, from 1 to 12 pixels, and the ticks are 16 ms apart. With a height of 600 and no bottom room, the lower zone starts at 552. A pointer at 590 is 39 pixels deep, so the step is 39 * 12 / 48, which is 9 in integer arithmetic. At 599 the depth is 48 and the step is 12, and a pointer below the viewport stays capped at 12. At 300 the step is 0.

After twenty such ticks from y 590 the view has scrolled 180 pixels, provided the content is long enough. Each change of position goes through moveEvent, so moveTo ends with 770 instead of the original 590, and the ghost shows cells that were off screen when the drag began. The tick itself only sets the scroll bar value; it needs no knowledge of ghosts or cells.

The zones need care in two cases. In a low viewport, two zones of 48 pixels could meet and leave no calm area, so each zone takes a quarter of the height at most. The other case is the bottom room, which the page asks for where floating controls cover the grid's end. The lower zone should begin above those controls, so I subtract bottomRoom_ from the height, but I keep at least half of the viewport so that a very large room cannot make the zones vanish.

Scrolling must not start at once. Someone may pick up an item that lies in the zone, or cross the zone on the way to somewhere else, and the rows should not run away immediately. The first tick therefore comes after 250 ms, and leaving the zone before then stops the timer. Further moves inside the zone do not restart the delay, because a hand is rarely perfectly still and would otherwise postpone the scrolling forever. Only mouse moves arm the timer, so a long press held without moving does not scroll.

The delay also matters for the existing dashboard tests, which move the mouse on the canvas and then send the release at the same point. Such a point may well lie near or below the viewport's edge. As long as no long wait stands between the move and the release, the first tick never comes and the drop lands where it does today.

I make the timer single-shot and start it again at the end of each tick that actually moved the view. When the scroll bar is at its limit, setValue changes nothing, and the timer simply is not restarted. This avoids idle ticks while an item is held at the very end of the grid. The next mouse move arms it again if it is still needed.

The end of a gesture has to stop the timer as well. The release handler stops it before calling release, so no pending tick survives into the next gesture. setEditing drops a gesture in progress without a release, so it stops the edge scrolling beside longPress_. The tick also asks for the step again, and that is 0 when no item is held, so even a late tick would do no harm.

A test should drag an item in a grid taller than the viewport, move into the lower zone, wait well past the delay, and check that the scroll bar value has grown and that the item lands in a row further down than the pointer's first position gives. The same check upwards covers the sign. Another test should set the scroll bar value during a drag, release without moving, and expect the row under the pointer. A last one should move into the zone and release at once, and expect no scrolling.

@@ -2,7 +2,9 @@
  * Turns the model's cells into pixels and mouse gestures into model changes. The canvas passes
  * mouse events to press, moveTo and release, which share gesture_, activeId_ and the ghost; while
  * the pointer moves only the ghost and the dragged widget follow, and the model changes on
- * release. cellExtent and cellRect are the one source of pixel positions, for painting, hit tests
+ * release. The canvas also scrolls the view while an item is held near the top or bottom edge, and
+ * calls moveTo again whenever it is scrolled during a drag or resize, so the gesture stays with the
+ * pointer. cellExtent and cellRect are the one source of pixel positions, for painting, hit tests
  * and placement alike. Changes of size, edit mode or model end in updateCanvasSize, which sizes
  * the canvas and then calls placeItems to set the widgets and overlays.
  */
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +26,15 @@
 namespace qv {
 
 namespace {
+
+// Edge scrolling: while an item is dragged or resized, a pointer held within kEdgeZone pixels of the
+// top or bottom of the visible part scrolls the view, by at most kEdgeMaxStep pixels per tick.
+constexpr int kEdgeZone = 48;
+constexpr int kEdgeMaxStep = 12;
+constexpr int kEdgeTickMs = 16;
+// The wait before the first tick, so that crossing the zone, or picking up an item that lies in it,
+// does not move the rows away at once.
+constexpr int kEdgeDelayMs = 250;
 
 // In edit mode an item's content takes no pointer input and no keyboard focus, down to its last child,
 // so the grid's gestures win; leaving edit mode gives each widget back the focus it took before.
@@ -47,13 +59,36 @@
     }
 }
 
+// The pixels to scroll in one tick for a pointer at y in a visible part of the given height: negative
+// is upwards, 0 means the pointer is in neither zone. The step grows with the depth in the zone: with
+// a height of 600 the lower zone starts at 552, where the step is 1; at 590 it is 39 * 12 / 48 = 9,
+// and from 599 on it is 12.
+int edgeScrollStep(int y, int height) {
+    // In a low view each zone takes a quarter at most, so the middle half never scrolls.
+    const int zone = std::min(kEdgeZone, height / 4);
+    if (zone <= 0) return 0;
+    const auto speed = [zone](int depth) { return std::clamp(depth * kEdgeMaxStep / zone, 1, kEdgeMaxStep); };
+    if (y < zone) return -speed(zone - y);
+    if (y >= height - zone) return speed(y - (height - zone) + 1);
+    return 0;
+}
+
 }  // namespace
 
 // The scrolled content widget. It draws the slots and the ghost, and hands mouse positions to the
-// view in its own coordinates, so they already include the scroll offset.
+// view in its own coordinates, so they already include the scroll offset. It keeps the pointer in
+// viewport coordinates too, which stay true when the content scrolls under a resting pointer.
 class SlotGridView::Canvas : public QWidget {
 public:
-    explicit Canvas(SlotGridView* view) : QWidget(view), view_(view) { setObjectName("SlotGridCanvas"); }
+    explicit Canvas(SlotGridView* view) : QWidget(view), view_(view) {
+        setObjectName("SlotGridCanvas");
+        // Each tick starts the next one itself, as long as there is something left to scroll.
+        edgeScroll_.setSingleShot(true);
+        connect(&edgeScroll_, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+    }
+
+    // For a gesture that is dropped without a mouse release.
+    void stopEdgeScroll() { edgeScroll_.stop(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -92,7 +127,7 @@
             }
         }
         p.setRenderHint(QPainter::Antialiasing);
-        if (view_->gesture_ == Gesture::dragging || view_->gesture_ == Gesture::resizing) {
+        if (itemHeld()) {
             QColor shade = palette().color(QPalette::Highlight);
             shade.setAlphaF(0.08);
             p.setPen(Qt::NoPen);
@@ -100,14 +135,67 @@
             p.drawRoundedRect(view_->ghost_, 16, 16);
         }
     }
-    void mousePressEvent(QMouseEvent* e) override { view_->press(e->position().toPoint()); }
-    void mouseMoveEvent(QMouseEvent* e) override { view_->moveTo(e->position().toPoint()); }
-    void mouseReleaseEvent(QMouseEvent* e) override { view_->release(e->position().toPoint()); }
+    void mousePressEvent(QMouseEvent* e) override {
+        const QPoint at = e->position().toPoint();
+        pointer_ = mapToParent(at);
+        view_->press(at);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint at = e->position().toPoint();
+        pointer_ = mapToParent(at);
+        view_->moveTo(at);
+        // A timer that already runs is left alone, so small moves inside the zone do not put the
+        // first tick off again and again.
+        if (stepAtPointer() == 0) {
+            edgeScroll_.stop();
+        } else if (!edgeScroll_.isActive()) {
+            edgeScroll_.start(kEdgeDelayMs);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        edgeScroll_.stop();
+        view_->release(e->position().toPoint());
+    }
+    // The scroll area scrolls by moving the canvas. Whether an edge tick or the wheel caused it, the
+    // resting pointer is now over another point of the canvas, and the held item has to follow. A
+    // press that still waits for the long press is left as it is.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        if (itemHeld()) view_->moveTo(mapFromParent(pointer_));
+    }
 
 private:
+    // True while a drag or a resize is under way, not during the wait for the long press.
+    bool itemHeld() const {
+        return view_->gesture_ == Gesture::dragging || view_->gesture_ == Gesture::resizing;
+    }
+
+    // The scroll step for the last known pointer position, 0 when no item is held.
+    int stepAtPointer() const {
+        if (!itemHeld()) return 0;
+        // Floating controls may cover the bottom room, so the lower zone lies above it. At least
+        // half of the viewport counts as visible, however large the room is.
+        const int full = view_->viewport()->height();
+        return edgeScrollStep(pointer_.y(), std::max(full / 2, full - view_->bottomRoom_));
+    }
+
+    void scrollAtEdge() {
+        const int step = stepAtPointer();
+        if (step == 0) return;
+        auto* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        // This moves the canvas, and moveEvent then updates the ghost and the dragged widget.
+        bar->setValue(before + step);
+        // At the end of the range nothing moves and the ticks end; the next mouse move in the zone
+        // starts them again.
+        if (bar->value() != before) edgeScroll_.start(kEdgeTickMs);
+    }
+
     SlotGridView* view_;
     QPixmap slot_;
     QColor slotColor_;
+    QTimer edgeScroll_;
+    QPoint pointer_;  // the last mouse position, in viewport coordinates
 };
 
 SlotGridView::SlotGridView(SlotGridModel& model, Geometry geometry, QWidget* parent)
@@ -181,6 +269,7 @@
     // half dragged widget back in its cell.
     gesture_ = Gesture::none;
     longPress_->stop();
+    canvas_->stopEdgeScroll();
     // In edit mode the grid's gestures win: the content takes no pointer input and no focus.
     for (auto& [id, w] : widgets_)
         if (w) guardItemContent(w, editing);
